The code in this backend that turns SDL input into engine input repeats itself. The offset arithmetic for letters, digits and function keys is written out three times. The search through held fingers is written twice, with separate exits that each work out an id. The scaling of mouse positions to drawable pixels is copied between the button and motion cases. A correction to one copy can easily miss the others. Please have each of these rules stated once. Key mappings, pointer ids and positions must stay exactly as they are today.

The path from SDL events to engine input has three small rules, and each is spelled out more than once. KeyOf opens with three if statements that differ only in their bounds and in the Key they start from. PointerIdOf loops over fingers_ twice by index, and its exits compute the id in separate expressions. FeedInput builds a glm::vec2 from two casts and multiplies it by pixelRatio_ in the button case, then does the same in the motion case. Nothing is wrong with the results; the cost is that a change to one rule has to be made in several places.

The key ranges are the clearest case. Each if statement checks that k lies between two SDL keycodes, both included, and then adds the distance from the lower one to a starting Key. That is really three rows of data and one formula. I put the rows in a constexpr table, kKeyRuns, and let KeyOf loop over it with a single bounds check and a single addition. The switch for the individually named keys stays as it is, because those keys have no common offset to exploit.

I considered a helper that takes k, the bounds and the starting Key, but KeyOf would still need three calls, and each result would have to be tested before moving on to the next. The table avoids that and makes another run a matter of one row. The bounds fit in SDL_Keycode, so brace initialisation from SDL's enum constants is not a narrowing error. The runs do not overlap, so their order does not affect the result, but I keep the present order anyway.

For example, SDLK_d is 3 past SDLK_a. The present first if statement returns Key::A + 3, which is Key::D, and the loop returns the same from its first row. SDLK_F12 fails the first two checks in both forms and ends as Key::F1 + 11, which is Key::F12. A keycode such as SDLK_ESCAPE lies in none of the runs, so it falls through to the switch exactly as it does now.

In PointerIdOf, the two loops look for different values in the same list: finger + 1 for a finger that already holds a slot, and 0 for a free slot. A local lambda around std::find covers both. If the finger has no slot, a release returns -1 before anything is written, and any other event takes the first free slot or appends one. After that, one assignment stores either 0 or finger + 1, and one return turns the slot's position into an id. This needs the algorithm header, which I include explicitly.

Take an empty list and fingers 7 and 9 going down. Both versions store 8 and 10 and return ids 1 and 2. When finger 7 lifts, both return 1 and leave 0 in the first slot. If finger 12 then goes down, both store 13 there and return 1, while finger 9 keeps id 2. Releasing finger 4, which holds no slot, returns -1 in both, and the list is not touched.

Two details of that function need care. Appending may reallocate the vector, so I assign the iterator returned by insert back to slot instead of using the old one afterwards. Also, a motion event for a held finger now writes finger + 1 over the same value, which has no effect on the list. Even a finger id of -1, whose stored form would be 0, behaves the same: it matches a free slot if there is one, and otherwise an appended 0, just as the present loops and push_back do.

For the mouse I add a lambda, mouseAt, at the top of FeedInput. A private member function would also work, but it would have to be declared in the class header, and the conversion is needed only inside this function. The lambda captures this, so it reads the current pixelRatio_ on each call. With a ratio of 2, a click at (100, 50) reaches InjectMouseButton as (200, 100) today, and it still does. The same values in a motion event reach InjectPointerMove as (200, 100) too.

Finger positions stay out of mouseAt on purpose. They are multiplied by the screen size, not by pixelRatio_, so merging the two conversions would hide a real difference between the event types. I also leave the conditional that maps SDL's buttons to the engine's numbers alone, since it appears once. The checks for SDL_TOUCH_MOUSEID keep their place ahead of the injection in both mouse cases.

KeyOf and PointerIdOf are not reachable from outside, so a test has to go through events and read the state of Input. It should pin down both ends of each key run, the reuse of the smallest free pointer id after a lift, and an ignored release of an unknown finger. A button press and a motion at the same window position, with a pixel ratio other than 1, should arrive at the same point. All of these should hold before and after the change, because the intent is that no caller notices it.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -152,12 +153,25 @@
 }
 
 namespace {
-// The range cases rely on Key listing letters, digits and function keys in unbroken order: SDLK_d
-// is 3 past SDLK_a and becomes Key::A + 3. Keys without a match give None, which FeedInput drops.
+// A run of keys that SDL and Key both list in unbroken order, from `first` to `last`; `key` is what
+// `first` becomes.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    Key key;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Alpha0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
+
+// A key in a run keeps its distance from the run's start: SDLK_d is 3 past SDLK_a and becomes
+// Key::A + 3. Keys without a match give None, which FeedInput drops.
 Key KeyOf(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns)
+        if (k >= run.first && k <= run.last)
+            return static_cast<Key>(static_cast<int>(run.key) + (k - run.first));
     switch (k) {
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -204,21 +218,19 @@
 // and 9 get ids 1 and 2; when 7 lifts, the next new finger gets 1 while 9 keeps 2. The list grows
 // to the largest number of fingers held at once.
 int SdlBackend::PointerIdOf(std::int64_t finger, bool release) {
-    // Touches get the smallest free id from 1 up, as phones number fingers.
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == finger + 1) {
-            if (release) fingers_[i] = 0;
-            return static_cast<int>(i) + 1;
-        }
-    // The release of a finger that holds no slot gives -1, and the caller ignores the event.
-    if (release) return -1;
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == 0) {
-            fingers_[i] = finger + 1;
-            return static_cast<int>(i) + 1;
-        }
-    fingers_.push_back(finger + 1);
-    return static_cast<int>(fingers_.size());
+    const auto slotOf = [this](std::int64_t stored) {
+        return std::find(fingers_.begin(), fingers_.end(), stored);
+    };
+    auto slot = slotOf(finger + 1);
+    if (slot == fingers_.end()) {
+        // The release of a finger that holds no slot gives -1, and the caller ignores the event.
+        if (release) return -1;
+        // Touches get the smallest free id from 1 up, as phones number fingers.
+        slot = slotOf(0);
+        if (slot == fingers_.end()) slot = fingers_.insert(slot, 0);
+    }
+    *slot = release ? 0 : finger + 1;
+    return static_cast<int>(slot - fingers_.begin()) + 1;
 }
 
 // Mouse positions come in window units and are multiplied by pixelRatio_; finger positions come as
@@ -226,6 +238,9 @@
 // becomes (200,100), and a finger at (0.5,0.5) on 1600x1200 becomes (800,600).
 void SdlBackend::FeedInput(const SDL_Event& e) {
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const auto mouseAt = [this](Sint32 x, Sint32 y) {
+        return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * pixelRatio_;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -237,16 +252,13 @@
                                : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                       : -1;
             if (button >= 0)
-                Input::InjectMouseButton(
-                    button, e.type == SDL_MOUSEBUTTONDOWN,
-                    glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * pixelRatio_);
+                Input::InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
+                                         mouseAt(e.button.x, e.button.y));
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::InjectPointerMove(
-                Input::kMousePointer,
-                glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)) * pixelRatio_);
+            Input::InjectPointerMove(Input::kMousePointer, mouseAt(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
